ReadSerialNumber and ReadSerialStatus each repeat the same query, digit unpacking and conversion of the outcome to 1 or 0. The rule that the digits are filled even without an answer therefore exists twice and can drift apart. Keep that sequence in one place, with unchanged results for callers.

ReadSerialNumber and ReadSerialStatus do almost the same work. Both clear an answer packet, call QueryParam on page 0 of kCameraCommon with sub value 0, pass the packet to DigitsOf whether or not the query succeeded, and turn the bool into 1 or 0. They differ in the letter, 'k' against 't', and in that ReadSerialStatus also derives status from byte 1. The order matters, because out has to be filled even when the query fails, yet nothing ties the two copies together. Someone who adds an early return to one of them would silently give the two reads different behaviour.

DigitsOf already holds the unpacking half of the sequence, so I let that helper grow into QueryDigits, which sends the query, unpacks the digits and returns 1 or 0. It takes the device by reference and stays in the unnamed namespace. QueryParam is a public member, so the class declaration needs no new private method. Having ReadSerialStatus call ReadSerialNumber is not an option: the letters differ, and ReadSerialStatus needs byte 1 of its own answer. For the same reason the packet stays with the caller, which clears it and can still inspect it afterwards.

Take a 't' answer with 0x08 in byte 1 and 00 00 00 00 12 34 in bytes 2 to 7. The present code gives the digits 000000001234, status 1 and return value 1, and the new code gives the same. If a 'k' query fails and leaves the cleared packet untouched, both forms fill out with twelve '0' characters and return 0. A byte such as 0xA5 still shows as '0' and '5'.

The failure path deserves the most care, because the dialog in lumetra_dlg.cpp calls ReadSerialStatus without using its return value and then acts on status. That value must therefore still be assigned after an unanswered query, so I keep the assignment unconditional. Tests should pin down both reads with an answered and an unanswered query, checking the digits as well as the return value, and for ReadSerialStatus also status with 0x08 and 0x18 in byte 1.

@@ -26,9 +26,13 @@
 constexpr UINT kMsgFlashFailed = 903;
 constexpr UINT kMsgFlashClearAsk = 905;
 
-// Unpacks bytes 2 to 7 into digit pairs, high nibble first; a nibble above 9 shows as '0'.
-void DigitsOf(const BYTE answer[kPacketSize], char out[kSerialDigits]) {
+// Queries the letter for the whole sensor and unpacks bytes 2 to 7 of the answer into digit pairs,
+// high nibble first; a nibble above 9 shows as '0'. The caller clears answer beforehand, since the
+// digits are unpacked even when the query fails. Returns 1 when the sensor answered, else 0.
+int QueryDigits(CTouchDevBase& device, BYTE letter, BYTE answer[kPacketSize], char out[kSerialDigits]) {
+  const bool answered = device.QueryParam(answer, letter, 0, kCameraCommon, 0);
   for (int k = 0; k < kSerialDigits / 2; ++k) ByteToDigits(answer[2 + k], out[2 * k], out[2 * k + 1]);
+  return answered ? 1 : 0;
 }
 
 }  // namespace
@@ -109,19 +113,16 @@
 // out is filled whether or not the query answered, so check the return before using it.
 int CTouchDevBase::ReadSerialNumber(char out[12]) {
   BYTE answer[kPacketSize] = {};
-  const bool answered = QueryParam(answer, 'k', 0, kCameraCommon, 0);
-  DigitsOf(answer, out);
-  return answered ? 1 : 0;
+  return QueryDigits(*this, 'k', answer, out);
 }
 
 int CTouchDevBase::ReadSerialStatus(char out[12], int& status) {
   BYTE answer[kPacketSize] = {};
-  const bool answered = QueryParam(answer, 't', 0, kCameraCommon, 0);
-  DigitsOf(answer, out);
+  const int answered = QueryDigits(*this, 't', answer, out);
   // status is 1 only when bits 3 and 4 of byte 1 read 01: 0x08 gives 1, while 0x18 gives 3 and so
   // 0.
   status = ((answer[1] >> 3) & 3) == 1 ? 1 : 0;
-  return answered ? 1 : 0;
+  return answered;
 }
 
 // Sends 'k' to the whole sensor with sub value 2 and nothing else filled in.
